The user's data folder, where an installed program keeps its working files, is not worked out reliably. `XDG_DATA_HOME` has to be an absolute path, but a relative `HOME` is taken as it stands, so the folder then depends on the current directory. A trailing slash in either variable also leaves a doubled slash in the path we hand out. Ignore a relative `HOME` in favour of the account's home directory, looked up without relying on process-wide storage, and return a path without repeated slashes. Preparing the files should also look up the program's folder once, not twice.

The data folder's path is put together from `XDG_DATA_HOME`, `HOME` and the user database, and these three sources are held to different standards. `UserDataDirectory` accepts `XDG_DATA_HOME` when its first character is a slash. `HomeDirectory` only asks that `HOME` is set and not empty, and it returns `pw_dir` with no check beyond a null pointer. The result is then joined with a fixed "/" in front of whatever comes next, without looking at how the value ends.

The relative `HOME` is the case that does harm. With `XDG_DATA_HOME` unset and `HOME` set to `work`, the present lines give `work/.local/share/glyphoria/` whenever the data folder is the one chosen. That name means a different place each time the current directory changes. `ui/view_commands.cpp` calls both `PrepareWorkingFiles` and `GetWorkingFilesDirectory`, so a change of directory between two such calls would make the same text point at two different folders. With the new lines `work` is ignored, and an account whose home is `/home/user` gets `/home/user/.local/share/glyphoria/`.

The doubled slash is milder, because on Linux the file system treats a run of slashes as one. It still shows up in the string that callers receive, and two spellings of one folder do not compare equal as text. With `XDG_DATA_HOME` set to `/data/`, the present lines give `/data//glyphoria/`, and the new ones give `/data/glyphoria/`. A `HOME` of `/`, which is common in containers, gives `//.local/share/glyphoria/` today and `/.local/share/glyphoria/` afterwards.

I put the rule for absolute paths into one small predicate, `IsAbsolutePath`, and apply it to all three sources. For `HOME` this also covers the unset and the empty value: a null pointer fails the first half of the test, and an empty string fails the comparison with the slash. Both therefore still lead to the account's home directory, as they do now. An absolute `HOME` still takes precedence over the account, which matters to anyone who redirects it on purpose, for instance in a test run.

For the slashes I considered `lexically_normal` from `std::filesystem`, since the file already includes that header. It also folds `..` components textually, and that can name a different folder when the component before `..` is a symbolic link. Resolving the path on disk is no better, because the folder may not exist yet and the user would see a path other than the one configured. `AsFolder` therefore only collapses runs of slashes and makes sure that there is one at the end, which leaves `.` and `..` components to the system.

`AsFolder` turns an empty string into `/`, and I rely on that. When no usable home directory is known, the present code joins an empty string with `/.local/share/`, and the new code reaches the same `/.local/share/` through `AsFolder("")` followed by `kDefaultDataHome`. I do not want to invent another fallback location here. The one new way into this case is a relative home directory, in `HOME` or in the account's entry, with nothing absolute behind it. A fixed path is still easier to understand there than one that moves with the current directory.

The account lookup gets a function of its own, because it now also serves users whose `HOME` is set but relative. `getpwuid` returns a pointer into storage that any later call in the process may overwrite, and a desktop program probably has library code making such calls on other threads. `getpwuid_r` writes into a buffer that we own. It answers `ERANGE` when that buffer is too small, so the loop starts at 1024 bytes and doubles up to 1024 * 1024. If even the largest buffer does not suffice, or the lookup fails in some other way, `found` stays null and the home directory counts as unknown, which is how a null result from `getpwuid` is treated now.

`PrepareWorkingFiles` has a related weakness. It fetches the program's folder, then calls `GetWorkingFilesDirectory`, which fetches it again, and then compares the two strings to decide whether `PrepareDataFolder` applies. If the first lookup failed and the second succeeded, the program's own folder would be held to the rules for the data folder. Passing the `program` it already has to `ChooseWorkingFolder` means that the choice and the comparison use the same value. To keep the data folder's path in one place, `DataFolder` builds it for both functions.

Ordinary settings give the same strings as before. An absolute `XDG_DATA_HOME` or `HOME` without repeated slashes passes through `AsFolder` with just its final slash supplied, and the function names and signatures that callers use do not change. The order of preference is also the same: `XDG_DATA_HOME` first, then `HOME`, then the account.

A test should drive `GetWorkingFilesDirectory` with the program's folder made unsuitable, for example by giving its group write permission, since otherwise that folder is chosen and the environment plays no part. With `XDG_DATA_HOME` unset, a relative `HOME` should give the same result as an unset one. `/data/`, `/data` and `//data//` in `XDG_DATA_HOME` should all give `/data/glyphoria/`. A relative `XDG_DATA_HOME` combined with an absolute `HOME` should still end in `.local/share/glyphoria/` below that home.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "ui/platform/file_ops.h"
 
@@ -17,19 +18,51 @@
 namespace {
 
 constexpr char kDataFolderName[] = "glyphoria/";
+constexpr char kDefaultDataHome[] = ".local/share/";  // below the home directory
 
+// The buffer for an entry of the user database grows from the first size to the largest (bytes).
+constexpr std::size_t kFirstAccountBuffer = 1024;
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
+
+bool IsAbsolutePath(const char* path) {
+    return path && path[0] == '/';
+}
+
+// `path` as the name of a folder: every run of "/" written as one, and a "/" at the end. "." and
+// ".." stay, as taking out ".." could name another folder where the path holds a link.
+std::string AsFolder(const std::string& path) {
+    std::string folder;
+    for (const char c : path + "/") {
+        if (c != '/' || folder.empty() || folder.back() != '/') folder += c;
+    }
+    return folder;
+}
+
+// The effective user's home directory in the user database; empty when it has no absolute one.
+// getpwuid_r, because the entry getpwuid returns may be overwritten by any other caller.
+std::string AccountHomeDirectory() {
+    passwd account {};
+    passwd* found = nullptr;
+    std::vector<char> buffer(kFirstAccountBuffer);
+    while (getpwuid_r(geteuid(), &account, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < kLargestAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return found && IsAbsolutePath(found->pw_dir) ? found->pw_dir : "";
+}
+
+// $HOME when it is an absolute path, otherwise the home directory of the user's account.
 std::string HomeDirectory() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    const passwd* user = getpwuid(geteuid());
-    return user && user->pw_dir ? user->pw_dir : "";
+    const char* home = std::getenv("HOME");
+    return IsAbsolutePath(home) ? home : AccountHomeDirectory();
 }
 
 // $XDG_DATA_HOME when it is an absolute path (the rule of the XDG base directories), otherwise
-// ~/.local/share; ending in "/".
+// ~/.local/share; without repeated slashes and ending in "/".
 std::string UserDataDirectory() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && xdg[0] == '/') return std::string(xdg) + "/";
-    return HomeDirectory() + "/.local/share/";
+    if (IsAbsolutePath(xdg)) return AsFolder(xdg);
+    return AsFolder(HomeDirectory()) + kDefaultDataHome;
 }
 
 // The folder's name without its final "/": with it, lstat would follow a link to a folder.
@@ -40,6 +73,11 @@
 
 bool IsUsersOwn(const struct stat& info) {
     return info.st_uid == geteuid();
+}
+
+// The program's own folder among the user's data, ending in "/".
+std::string DataFolder() {
+    return UserDataDirectory() + kDataFolderName;
 }
 
 // The data folder made with mode 0700 whatever the umask, its parents as the umask says.
@@ -63,7 +101,7 @@
 }
 
 std::string GetWorkingFilesDirectory() {
-    return ChooseWorkingFolder(GetProgramDirectory(), UserDataDirectory() + kDataFolderName);
+    return ChooseWorkingFolder(GetProgramDirectory(), DataFolder());
 }
 
 bool PrepareDataFolder(const std::string& folder) {
@@ -82,7 +120,7 @@
 
 PreparedWorkingFiles PrepareWorkingFiles(const char* ansName, const char* bmpName) {
     const std::string program = GetProgramDirectory();
-    const std::string directory = GetWorkingFilesDirectory();
+    const std::string directory = ChooseWorkingFolder(program, DataFolder());
     if (directory != program && !PrepareDataFolder(directory)) {
         return {WorkingFilesCheck::FolderNotSafe, directory, WithoutTrailingSlash(directory)};
     }
